The stand-in service always starts its Drive with the same three sample entries: a "Documentos" folder holding one text file, and an empty "Processos" folder. The job queue can be filled from a file with --jobs, but the Drive has no such option, so trying the agent against a realistic or empty tree means building it over HTTP after each start.

Add `--drive PASTA`, which makes the Drive start with the subfolders and regular files of a local directory instead of the samples. Symbolic links and special files are left out. An unreadable directory or file should stop the program with an explanation. Without the option, the samples stay.

Right after it installs the Drive API, main calls put_folder for "Documentos", put_file for "Documentos/leia-me.txt" and put_folder for "Processos". No condition guards those calls, so every run begins with exactly these three items. The job queue is different: --jobs takes a file name, and the header comment describes it as the way to fill the queue and the court playbooks. The Drive simply has no matching input.

That matters because the Drive is the part of the service where the shape of the data counts most. Nested folders, binary files, names with accents and a tree with nothing in it are all things a person wants to try by hand, and one short text file covers none of them. The Drive API does offer upload and folder routes, but using them means scripting requests after each start, because the tree lives in memory and disappears with the process.

I want the option to take a directory rather than a JSON description like the one --jobs reads. A Drive tree is already folders and files, so a directory on disk expresses it directly, and binary content needs no encoding. DriveApiLocal also has what I need: put_folder and put_file, both taking a path such as "Documentos/leia-me.txt", with forward slashes and no leading slash. A path relative to the given directory, taken through generic_string, has that same form.

The directory replaces the samples instead of being added to them. If both were present, a "Documentos" folder in the user's directory would be mixed with the sample file, and an empty Drive could not be obtained at all. With replacement, an empty directory gives an empty tree, which is a useful starting state in itself. When the option is absent, the same three calls run in the same order, so existing uses of the program begin with the same tree as today.

Take a directory named amostra that holds a.txt and a subfolder b with b/c.pdf in it. Today `--drive amostra` matches no branch of the argument loop, so it reaches the final else, prints the usage text and returns 2. With the new branch, the Drive starts with a.txt, b and b/c.pdf, and neither "Documentos" nor "Processos" is there. If `--drive` is the last argument and has no value, the `i + 1 < argc` condition fails and the result is still the usage text, just as for --jobs.

The order of the calls needs some care. A recursive directory iterator visits siblings in an unspecified order, while each put_folder or put_file call is one entry of the Drive's change log. I therefore collect the relative paths in a std::map first and only then fill the tree. The sorted order makes the log the same for the same directory contents, and because "b" is a prefix of "b/c.pdf", a folder always comes before what is inside it. Whether put_file would create missing parents by itself then does not matter.

Symbolic links raise the question of cycles and of content outside the chosen directory. The iterator does not descend into linked directories by default, so checking the type through the link would turn such a link into a misleading empty folder. I use symlink_status instead, which reports the link itself, and I keep only directories and regular files. Sockets, pipes and other special files are skipped by the same test, so the program never blocks while opening a pipe. The header comment should say this, because a missing entry would otherwise be puzzling.

Errors should stop the start, since a partly filled Drive would look like a fault in the agent. The walk uses the std::error_code overloads, and the loop leaves at once when the type query fails, because the following increment would overwrite the error. A missing directory, or a plain file given in its place, already fails when the iterator is constructed. For each file I take its size and read exactly that many bytes, so an empty file is read successfully while a failed open or a short read is reported with the file's relative path. main prints the message after the directory name and returns 2.

The contents are copied once, at startup, so later changes on disk do not reach the Drive, and changes made through the API do not touch the disk. It also means every file sits in memory. DriveItem can generate large content on demand, but that content is synthetic, so it does not fit files whose real bytes are wanted. For a manual tool with a sample directory I accept the memory cost.

A check of the program should pin down the two starting states: the three sample items without the option, and exactly the directory's items with it. It should include a nested file, an empty file, a file with zero bytes in its content, and a symbolic link that must not appear. An empty directory should give an empty tree, and a nonexistent one should give exit status 2 with the message on standard error. The usage text and the header comment also have to mention the option.

@@ -1,10 +1,14 @@
 // Starts the stand-in service on 127.0.0.1 and serves until SIGINT or SIGTERM.
-//   servico-local [--porta N] [--token T] [--jobs ARQUIVO] [--portal]
+//   servico-local [--porta N] [--token T] [--jobs ARQUIVO] [--drive PASTA]
+//                 [--portal]
 //
 // The first line of standard output is the service's address. --token makes
 // every agent and Drive route demand that bearer; --jobs fills the job queue
 // (and the court playbooks) from a JSON file: a list of jobs, or
-// {"jobs": [...], "playbooks": {court: playbook}}. --portal also starts the
+// {"jobs": [...], "playbooks": {court: playbook}}. --drive starts the Drive
+// with a copy of a local directory's folders and files (symbolic links and
+// special files are left out) instead of the sample tree; the directory is
+// read once and never written. --portal also starts the
 // court portal stand-in and prints two more lines: its origin (the jobs'
 // base_url) and the Chromium switches that reach it, as the JSON list the
 // agent's test builds read from LEXORIA_CHROME_ARGS. Then comes a line
@@ -14,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,15 +38,49 @@
 namespace {
 
 int uso() {
-  std::fputs("uso: servico-local [--porta N] [--token T] [--jobs ARQUIVO] [--portal]\n", stderr);
+  std::fputs("uso: servico-local [--porta N] [--token T] [--jobs ARQUIVO] [--drive PASTA] "
+             "[--portal]\n", stderr);
   return 2;
+}
+
+// Copies the folders and regular files below `raiz` into the Drive, under
+// their paths relative to it.
+base::Resultado<void> carregar_drive(lexoria::teste::DriveApiLocal& drive,
+                                     const std::filesystem::path& raiz) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Sorted: a folder comes before its contents, and the change log does not
+  // depend on the order the directory is listed in.
+  std::map<std::string, fs::file_type> itens;
+  fs::recursive_directory_iterator it(raiz, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto tipo = it->symlink_status(ec).type();
+    if (ec) break;
+    itens.emplace(it->path().lexically_relative(raiz).generic_string(), tipo);
+  }
+  if (ec) return base::falha(ec.message());
+
+  for (const auto& [caminho, tipo] : itens) {
+    if (tipo == fs::file_type::directory) {
+      drive.put_folder(caminho);
+    } else if (tipo == fs::file_type::regular) {
+      const auto tamanho = fs::file_size(raiz / caminho, ec);
+      std::string conteudo(ec ? 0 : tamanho, '\0');
+      std::ifstream in(raiz / caminho, std::ios::binary);
+      if (ec || !in.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()))) {
+        return base::falha(fmt::format("{} não pode ser lido", caminho));
+      }
+      drive.put_file(caminho, std::move(conteudo));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long porta = 0;
-  std::optional<std::string> token, arquivo_jobs;
+  std::optional<std::string> token, arquivo_jobs, pasta_drive;
   bool com_portal = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,6 +93,8 @@
       token = argv[++i];
     } else if (arg == "--jobs" && i + 1 < argc) {
       arquivo_jobs = argv[++i];
+    } else if (arg == "--drive" && i + 1 < argc) {
+      pasta_drive = argv[++i];
     } else if (arg == "--portal") {
       com_portal = true;
     } else {
@@ -73,11 +116,18 @@
     return 1;
   }
   if (token) (*servico)->exigir_token(*token);
-  // The Drive API, with a small tree to browse.
+  // The Drive API, with the directory given or a small tree to browse.
   auto drive = lexoria::teste::DriveApiLocal::install(**servico);
-  drive->put_folder("Documentos");
-  drive->put_file("Documentos/leia-me.txt", "Arquivo de exemplo do Drive.\n");
-  drive->put_folder("Processos");
+  if (pasta_drive) {
+    if (auto r = carregar_drive(*drive, *pasta_drive); !r) {
+      fmt::print(stderr, "servico-local: {}: {}\n", *pasta_drive, r.error().mensagem());
+      return 2;
+    }
+  } else {
+    drive->put_folder("Documentos");
+    drive->put_file("Documentos/leia-me.txt", "Arquivo de exemplo do Drive.\n");
+    drive->put_folder("Processos");
+  }
 
   auto agente = lexoria::teste::AgenteApiLocal::instalar(**servico);
   if (arquivo_jobs) {
